Save As back onto the document's own file goes wrong when another program has changed that file since the last read or write. With the same path, the save fails with the "changed elsewhere" error meant for autosaves, although the user is there to decide. With a path that reaches the file through a link, the other program's change is overwritten without a question. A save the user asks for, including Save As and saving a copy, should put the changed-on-disk question in both cases. Autosaves must keep failing without asking.

The check in save that protects against another program's change depends on two conditions, and Save As can fall foul of either. The first is inPlace, which decides whether the file on disk is compared with m_stamp at all. The second is the test of operation, which decides whether a mismatch leads to a question or to an error. Both work for a plain Save, which is written to the document's stored path.

The operation test is too narrow. It reads operation != SaveOperation::save, so every operation except a plain Save throws fileWriteUnknown with the fileChangedElsewhere text. The reason for throwing is that an autosave can fire from the timer while the user is typing. That does not apply to saveAs, where the user has just chosen a file in a panel, or to saveTo, which writes a copy on request. The class documents that such a save asks first when it is explicit and fails when it is an autosave, so the code is narrower than its own contract.

The inPlace test has the opposite weakness. It compares target with m_filePath as strings, and absoluteFilePath does not resolve links. When the user picks a link to the document's own file, the strings differ, inPlace is false, and the stamp comparison is skipped. The controller's documentForPath already treats two spellings of one file as the same file, so save is out of step with the rest of the layer here.

Take a document at /home/u/notes.txt whose stamp records a size of 120, while the file now holds 135 bytes written by another program. Save As to /home/u/notes.txt gives inPlace true and a mismatch, and since saveAs is not save, the present code throws the error with code 512. With the new test the operation counts as explicit, so save goes on to build the changedOnDisk alert and the user decides.

Now let the target be /home/u/link.txt, a link to notes.txt. Today the string comparison gives false, the stamp is never looked at, and the write goes ahead over a change the user has not been told about. With the new comparison both paths resolve to /home/u/notes.txt, inPlace becomes true, the sizes 120 and 135 are compared, and the same question comes up.

I put the operation test in isExplicitSave, a switch that names all six operations, instead of adding && operation != SaveOperation::saveAs to the condition. The condition really asks whether a user is there to answer, and a named function says so. With no default label, a compiler that warns about unhandled enumerators can also point out an operation added later. Skipping the question for Save As because the panel confirms replacement would be shorter, but that confirmation only says that a file exists, not that its content has changed since the document last saw it.

For the paths, namesSameFile first accepts equal strings, which keeps the ordinary save and autosave on the same result as now, even when the file has been deleted. Only different strings go through canonicalFilePath. That returns an empty string for a file that does not exist, so I reject an empty result explicitly; otherwise two different missing paths would count as one file. Resolving the path in setFilePath instead would change the path that the document reports, which callers would notice, so the stored path stays absolute and unresolved.

The stamp refresh after the write has the same string comparison and needs the same treatment. A copy written through another spelling of the document's own file would otherwise leave the old stamp in place, and the next save would take that write for another program's change. I make the comparison afresh after the write because writeFileAtomically renames a temporary file over the target. If that turns a link into a separate file, the two paths no longer resolve to the same place, and the document's stamp should be left alone. How the rename treats a link still has to be checked, but comparing afterwards is right either way.

The new question can now come up inside runSavePanel. If the user declines, that should end as a cancelled save, as it probably already does for a plain Save, with the completion receiving false and no error shown. The comment above runSavePanel lists the reasons for false, so it has to name this one, and the comment in setFilePath must stop saying that save compares the path as a string.

Tests should set alertPresenter, change the file behind the document's back and use SaveOperation::saveAs, once with the same path and once through a link. Each case should expect exactly one changedOnDisk alert, the other program's bytes intact after a cancel, and the document's bytes on disk after an overwrite. A third case should run an autosave against the same mismatch and expect the error with no alert. A fourth should save a copy through another spelling and then save normally without being asked.

@@ -44,6 +44,33 @@
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Whether two absolute paths lead to one file. Equal spellings match even when no file is there;
+// different ones are compared with their links resolved. Resolving a missing file gives an empty
+// path, which must not match another missing file.
+bool namesSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the user asked for the save and so is there to answer a question about it.
+bool isExplicitSave(SaveOperation operation)
+{
+    switch (operation) {
+    case SaveOperation::save:
+    case SaveOperation::saveAs:
+    case SaveOperation::saveTo:
+        return true;
+    case SaveOperation::autosaveElsewhere:
+    case SaveOperation::autosaveInPlace:
+    case SaveOperation::autosaveAs:
+        return false;
+    }
+    return false;
+}
 }
 
 // ---- WindowController
@@ -191,8 +218,8 @@
 
 void Document::setFilePath(const QString &path)
 {
-    // Stored absolute because save() compares it as a string with its absolute target to recognise
-    // a save in place. An empty path stays empty and means the document has no file.
+    // Stored absolute because save() compares it with its absolute target to recognise a save in
+    // place. Links are kept as given. An empty path stays empty and means the document has no file.
     m_filePath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
@@ -354,8 +381,8 @@
 }
 
 // The completion gets false when the hook refuses, the panel is cancelled, the file is open in
-// another document or the write fails, and true only after a successful save. Errors are presented
-// before it runs.
+// another document, the user declines to overwrite a file changed on disk or the write fails, and
+// true only after a successful save. Errors are presented before it runs.
 void Document::runSavePanel(SaveOperation operation, std::function<void(bool)> completion)
 {
     const QStringList types = writableTypes(operation);
@@ -399,21 +426,22 @@
 
 void Document::save(const QString &path, const QString &type, SaveOperation operation, SaveCompletion completion)
 {
-    // Both sides of the comparison below must be absolute; the match is by spelling, so links are
-    // not resolved here.
+    // Both sides of the comparison below must be absolute. A link to the document's own file counts
+    // as a save in place too, or the check for another program's change would be skipped.
     const QString target = QFileInfo(path).absoluteFilePath();
     std::optional<Error> failure;
     try {
-        const bool inPlace = !m_filePath.isEmpty() && target == m_filePath;
+        const bool inPlace = !m_filePath.isEmpty() && namesSameFile(target, m_filePath);
         // Nothing is compared when the document has no stamp or FileStamp::of returns none for the
         // target; the write then goes ahead.
         if (inPlace && m_stamp) {
             const std::optional<FileStamp> now = FileStamp::of(target);
             if (now && *now != *m_stamp) {
-                // Only an explicit Save may stop to ask. An autosave can fire from the timer while
-                // the user is typing, so it fails and leaves the decision to a later save or
-                // review.
-                if (operation != SaveOperation::save)
+                // Only an explicit save may stop to ask. Save As asks as well, because its panel
+                // confirms replacing a file but does not say that another program changed it. An
+                // autosave can fire from the timer while the user is typing, so it fails and
+                // leaves the decision to a later save or review.
+                if (!isExplicitSave(operation))
                     throw Error::cocoa(CocoaError::fileWriteUnknown,
                                        PlatformText::format(QStringLiteral("fileChangedElsewhere"), {QFileInfo(target).fileName()}));
                 Alert alert{QStringLiteral("changedOnDisk"),
@@ -460,8 +488,9 @@
             break;
         }
         // Refreshed after the write; with the old stamp the next save in place would take our own
-        // write for another program's change. A copy written elsewhere leaves the stamp alone.
-        if (target == m_filePath)
+        // write for another program's change. A copy written elsewhere leaves the stamp alone. The
+        // paths are compared afresh, as the write may have put a separate file in a link's place.
+        if (namesSameFile(target, m_filePath))
             m_stamp = FileStamp::of(target);
     }
     if (completion)
